A sending test reads back what was logged and written after its latest mark. If the simulator is reset or the log file is started afresh after the mark, there can be fewer log lines or write records than when the mark was set. The span then comes back empty without complaint, so a test that expects silence passes while seeing nothing. In that situation, reading log lines, write records or requested counts since the mark should fail the running test and report both totals. Spans whose mark still holds must read as they do today.

Mark stores two totals: the number of log lines in log_mark_ and the number of write records in record_mark_. The span calls treat these totals as starting indexes. That is sound only while the log and the list of write records keep growing, and no line in the present code checks that they do.

LinesSinceMark reads the whole log into all and loops from log_mark_ while i is below all.size(). When the log has become shorter than log_mark_, the condition is false at once and the function returns an empty vector. RecordsSinceMark behaves the same way: its first WfSimGetWriteRecord call asks for index record_mark_, the simulator answers non-zero because there is no such record, and the loop ends before it has begun.

An empty result is also a legitimate answer, and that is the real trouble. The far-function tests contain EXPECT_TRUE(RecordsSinceMark().empty()) to show that a refused call writes nothing. With a mark that no longer fits the records, that expectation would hold whatever the library had written, so the helper would turn a mistake in the test into a pass.

Take a mark set when 7 write records exist, followed by a WfSimReset, which drops the records, and then by two writes. The present loop starts at index 7 while only indexes 0 and 1 exist, so RecordsSinceMark returns nothing and the two writes go unnoticed. With the check in place, the returned vector is still empty, but the running test fails with "the mark is lost: 7 write records at the mark, 2 now", followed by the advice to call Mark() again.

The log works the same way. If 12 lines were there at the mark and a new log file holds 3, the present loop compares 12 with 3 and yields no lines. Under the new lines, MarkHolds receives "log lines", 12 and 3, and the test fails with those two numbers. If the file holds 12 or 15 lines instead, the check passes, and the loop runs from index 12 over none or three lines as it does now.

I put the comparison into one function, MarkHolds, in the anonymous namespace, because both readers need the same rule and the same wording. It returns a testing::AssertionResult rather than raising the failure itself. EXPECT_TRUE then prints the message at the place of the check, and the rule can be tested with plain numbers and without provoking a failure inside a test.

One alternative is to move the mark back to 0 when the total has fallen below it, so that the span covers whatever is there now. I reject that because it guesses what the test meant. After a reset and a new session start, such a span would probably include lines of that start, and the comparison would then fail for a confusing reason. The author of the test knows where the new span should begin, so the message asks for a new Mark() instead.

The failure is non-fatal. Both functions return a value, and the fatal ASSERT macros only work in functions that return void. It is also enough: EXPECT_TRUE marks the test as failed, and the caller still gets the empty vector that it gets today. I do not need an early return, since the loops already produce nothing when the mark lies past the end.

The boundary has to be exact. A total equal to the mark is the ordinary case of an empty span, so the condition for success is now >= mark, not now > mark. A mark of 0 always holds, which suits a test that starts before anything has been written. In RecordsSinceMark I take the count before the loop; a write that arrives in between only raises the count and cannot cause a false failure.

There is a limit that I want stated in the comment above MarkHolds. If the log starts over and then grows back to the old mark or beyond it, the totals alone look healthy and the check passes. Catching that would require remembering some content from the moment of the mark, which means more state in the fixture class. The shorter total is the case in which a span is certainly empty for the wrong reason, so that is the case I cover here.

RequestedSinceMark needs no line of its own. It iterates over the result of RecordsSinceMark, so it inherits the check and reports a lost mark once. The comment in Mark and the last sentence of the opening comment describe what the span calls do with the totals, so both should mention the new failure. Tests that set their mark after any reset keep their results. A test that resets and then reads an old span would begin to fail, which is the intent, but I still have to check that none of the sending tests relies on this.

The tests should pin down the rule at its edges: totals equal to the mark and above it hold, including a mark of 0, while one below the mark and a total of 0 under a positive mark are lost. Another test should check that the message carries both totals and the kind of thing counted, because that is what someone reads when a span goes wrong. I call MarkHolds directly with numbers, so these tests need neither a session nor a removed log file, and nothing in them depends on the timing of the reader thread.

@@ -4,7 +4,9 @@
  * applies the header writes the library must make. FarFunctionLines and BulkLines turn those into
  * the sender's expected log lines, with BulkLines taking its chunk split from ChunkSizes.
  * SessionTest::SetUp starts a session and sets a mark. LinesSinceMark, RecordsSinceMark and
- * RequestedSinceMark then look only at what came after the latest Mark.
+ * RequestedSinceMark then look only at what came after the latest Mark, and fail the running test
+ * when the log or the write records have become shorter than they were at that Mark. The tests at
+ * the end of this file pin down that check.
  */
 #include "send_test_support.h"
 
@@ -28,6 +30,18 @@
 }
 
 using qvctx_test::Chomp;
+
+// Whether `now`, the current total of `what`, still reaches `mark`, the total when the mark was
+// set. A total below the mark means that the log or the simulator started over since, so a span
+// read from the mark is empty whatever was logged or written. A total that has grown back to the
+// mark or past it holds: the totals alone do not show that something started over.
+::testing::AssertionResult MarkHolds(const std::string& what, std::size_t mark,
+                                     std::size_t now) {
+  if (now >= mark) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the mark is lost: " << mark << " " << what << " at the mark, "
+         << now << " now; call Mark() again after a reset or a new log file";
+}
 
 }  // namespace
 
@@ -136,7 +150,9 @@
 }
 
 void SessionTest::Mark() {
-  // Each mark is taken from the current totals, so later reads skip everything before it.
+  // Each mark is taken from the current totals, so later reads skip everything before it. They
+  // also compare the totals of their own time with it, and a total that has fallen below its mark
+  // fails the test.
   log_mark_ = qvctx_test::ReadLogLines().size();
   record_mark_ = WfSimWriteRecordCount();
   TakeAllWritten();
@@ -144,6 +160,8 @@
 
 std::vector<std::string> SessionTest::LinesSinceMark() const {
   const std::vector<std::string> all = qvctx_test::ReadLogLines();
+  // With a lost mark the loop below finds no line, which must not pass for a quiet log.
+  EXPECT_TRUE(MarkHolds("log lines", log_mark_, all.size()));
   std::vector<std::string> lines;
   for (std::size_t i = log_mark_; i < all.size(); ++i) {
     const std::string line = Chomp(all[i]);
@@ -161,6 +179,10 @@
 
 std::vector<WfSimWriteRecord> SessionTest::RecordsSinceMark() const {
   std::vector<WfSimWriteRecord> records;
+  // With a lost mark the loop below finds no record, which must not pass for "nothing written".
+  // RequestedSinceMark reads through here and so gets the same check.
+  EXPECT_TRUE(
+      MarkHolds("write records", record_mark_, WfSimWriteRecordCount()));
   WfSimWriteRecord record{};
   // Reads records from the mark on until the simulator reports no record at that index.
   for (std::uint32_t i = record_mark_; WfSimGetWriteRecord(i, &record) == 0;
@@ -178,4 +200,40 @@
   return requested;
 }
 
+namespace {
+
+// A total taken at a mark, and the total when the span is read.
+struct MarkCase {
+  std::size_t mark;
+  std::size_t now;
+};
+
+}  // namespace
+
+// Equal totals are an ordinary empty span, so they hold like larger ones.
+TEST(SpanMarkTest, HoldsWhileTheTotalReachesTheMark) {
+  for (const MarkCase& c :
+       {MarkCase{0, 0}, MarkCase{0, 3}, MarkCase{5, 5}, MarkCase{5, 6}}) {
+    EXPECT_TRUE(MarkHolds("log lines", c.mark, c.now));
+  }
+}
+
+TEST(SpanMarkTest, IsLostWhenTheTotalIsBelowTheMark) {
+  for (const MarkCase& c :
+       {MarkCase{1, 0}, MarkCase{5, 0}, MarkCase{5, 4}}) {
+    EXPECT_FALSE(MarkHolds("log lines", c.mark, c.now))
+        << "mark " << c.mark << ", now " << c.now;
+  }
+}
+
+// The message is all that a failing test shows of the lost span.
+TEST(SpanMarkTest, LostMarkReportsBothTotals) {
+  const ::testing::AssertionResult lost = MarkHolds("write records", 7, 2);
+  ASSERT_FALSE(lost);
+  const std::string message = lost.message();
+  EXPECT_NE(message.find("7 write records at the mark"), std::string::npos)
+      << message;
+  EXPECT_NE(message.find("2 now"), std::string::npos) << message;
+}
+
 }  // namespace send_test
